ReadPictureHeaderSize reports wrong dimensions, or none, for some pictures whose headers are fine. A BMP with the 12-byte core header gets sides in the millions. An icon can get a width from one image and a height from another, or 256 for a smaller PNG. A JPEG with a marker that carries no length before its frame header may get no size, and a JPEG search can run on past the scan. The function should return the real size of the BMP, of the icon's largest image and of the JPEG's own frame, because decoding decisions depend on it.

headerSize has one job, which is to return the width and height that the picture itself states. For three of the formats it reads, the present code assumes one common layout, and files that use another permitted layout get numbers that belong to no picture. The three faults are separate in the code but have the same effect, so I treat them as one correction.

The BMP branch reads a signed 32-bit width at offset 18 and a signed 32-bit height at offset 22. That is right for the information header and its later extensions. The older core header, which states its own size as 12 in the four bytes at offset 14, stores both sides as 16-bit values at offsets 18 and 20. The branch never looks at offset 14, so it cannot tell the two layouts apart.

Take a core-header BMP of 64 by 48 pixels at 24 bits. The 32-bit read at offset 18 takes in both sides and gives 64 + 48 * 65536, which is 3145792. The read at offset 22 takes in the plane count 1 and the bit depth 24, which gives 1572865. The budget is 2^26 pixels, so a tiny picture looks far too large to decode. With the header size consulted first, the same bytes give 64 and 48.

I put this decision in a small helper, bitmapHeaderSize, which receives a pointer to the bitmap header and not to the file. Its offsets are then those of the header structure, and the layout choice sits beside the reads it governs. The existing check for 26 bytes is still exactly right: the 14-byte file header plus 12 bytes of bitmap header covers a whole core header, and it also covers the information header up to the end of its height.

Only the value 12 selects the 16-bit layout. I considered rejecting header sizes that match no known version, but that would turn files that give a size today into failures, and the fault does not call for it. Any other value therefore goes through the same 32-bit reads as now, including the widening to 64 bits before a negative side is negated. The core sides are unsigned, so they need no negation.

The icon branch has two faults. The first is that width and height are maximised independently across the directory. With one image of 64 by 16 and another of 32 by 48, the present code returns 64 by 48, a size neither image has. The header that declares ReadPictureHeaderSize promises the size of the icon's largest image, so both sides have to come from the same entry.

I choose the largest by pixel count, since pixels are what the budget measures. The 64 by 16 image has 1024 pixels and the 32 by 48 image has 1536, so the answer becomes 32 by 48. The comparison is strict, so the first of two images with equal counts is kept, which makes the result predictable. The product cannot overflow: each side is at most a 32-bit value, and two of those multiply within 64 bits.

The second icon fault concerns images stored as PNG. The code reads the PNG's own header and then takes the maximum of each side and the directory byte. A directory byte of 0 means 256, so a 128 by 128 PNG whose entry holds zeros is reported as 256 by 256. The directory has one byte for each side and is only a summary, whereas the PNG header is what the image is actually decoded from.

So I let the nested headerSize call write straight into w and h, replacing the directory's values. A 512 by 512 PNG with zero bytes in its entry still comes out as 512 by 512, because its header already won the maximum. An entry that does not point at a PNG signature keeps the directory's values as before, and a PNG too short for its sizes still makes the whole read return false. Once the separate iw and ih are gone, the two nested conditions fold into one, and the test of offset against n still comes before the subtraction.

The JPEG fault is in how the loop steps from marker to marker. After the fill bytes are handled, every marker is taken to be followed by a two-byte length. That is not true of TEM (01), of the restart markers D0 to D7, or of a start of image, D8. It is also not true of 0xFF followed by a zero byte, which is not a marker at all.

Consider the 13 bytes FF D8 FF 01 FF C0 00 11 08 00 30 00 40. At position 2 the loop finds marker 01 and reads its length from the next two bytes, FF C0, which is 65472. It jumps 65474 bytes, leaves the data and returns false. If those two bytes are only stepped over, the loop arrives at position 4, finds the C0 frame header, and returns width 64 and height 48. The frame check needs i + 9, which is exactly 13 here, so the example also exercises that bound.

The loop also does not know when to stop. A frame header must come before the first scan, so once the walk meets DA, or the end of image D9, no later frame header can belong to this picture. Today it steps over the marker and carries on through whatever follows, where it could take the size of another picture appended to the file. Returning false there matches what the function already does when it finds no header. A valid JPEG is unaffected, because its frame header is met first and returns true.

I could have handled the stray JPEG bytes by advancing one position at a time whenever a length leads nowhere, but that would search inside segments and could find the frame header of an embedded thumbnail. Naming the markers that have no length keeps the skipping of real segments intact. The test for them goes in a small predicate, isStandaloneMarker, next to the other helpers, so the loop itself stays short.

Tests should pin down the core-header BMP at 64 by 48 in exactly 26 bytes, next to an information-header BMP with a negative height, so that both layouts are held. For icons, they should cover the 64 by 16 and 32 by 48 pair, a tie that keeps the first image, and the 128 by 128 PNG with zero directory bytes. For JPEG, they should cover the 13-byte example, the same picture with FF 00 or a restart marker in place of FF 01, and a scan marker followed by a frame header, which must return false. No signature changes, so callers should need no adjustment beyond receiving the corrected sizes.

@@ -28,6 +28,36 @@
                                      std::uint32_t(p[3]) << 24);
 }
 
+std::uint32_t littleEndian16(const unsigned char* p)
+{
+    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8;
+}
+
+// Width and height from the bitmap header at p, of which the first 12 bytes must be present. The
+// header starts with its own size, and that tells how the two sides are stored.
+void bitmapHeaderSize(const unsigned char* p, std::uint64_t& width, std::uint64_t& height)
+{
+    // The core header is 12 bytes long and has unsigned 16-bit sides; the information header and
+    // its extensions are longer and have signed 32-bit ones.
+    if (littleEndian32(p) == 12) {
+        width = littleEndian16(p + 4);
+        height = littleEndian16(p + 6);
+        return;
+    }
+    // A BMP height is negative when its rows run from the top down. Widening to 64 bits first
+    // lets even the lowest 32-bit value be negated without overflow.
+    const std::int64_t w = littleEndian32(p + 4), h = littleEndian32(p + 8);
+    width = static_cast<std::uint64_t>(w < 0 ? -w : w);
+    height = static_cast<std::uint64_t>(h < 0 ? -h : h);
+}
+
+// Whether a JPEG marker is followed by no length and no data: TEM (01), the restart markers (D0 to
+// D7) and the start of the image (D8).
+bool isStandaloneMarker(unsigned char marker)
+{
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
 // Width and height from the picture's header; false when there is no header to read.
 bool headerSize(const unsigned char* d, std::size_t n, std::uint64_t& width, std::uint64_t& height)
 {
@@ -40,14 +70,13 @@
         return true;
     }
     if (n >= 26 && d[0] == 'B' && d[1] == 'M') {
-        // A BMP height is negative when its rows run from the top down. Widening to 64 bits first
-        // lets even the lowest 32-bit value be negated without overflow.
-        const std::int64_t w = littleEndian32(d + 18), h = littleEndian32(d + 22);
-        width = static_cast<std::uint64_t>(w < 0 ? -w : w);
-        height = static_cast<std::uint64_t>(h < 0 ? -h : h);
-        return true;
-    }
-    // Icons: the largest image of the directory, looking inside images stored as PNG.
+        // The file header takes 14 bytes, so the 26 checked above hold the 12 bytes of the bitmap
+        // header that are read here.
+        bitmapHeaderSize(d + 14, width, height);
+        return true;
+    }
+    // Icons: the image of the directory with the most pixels. An image stored as PNG is measured by
+    // its own header, any other by its directory entry.
     if (n >= 22 && d[0] == 0 && d[1] == 0 && d[2] == 1 && d[3] == 0) {
         const std::size_t count = bigEndian(d + 5, 1) << 8 | bigEndian(d + 4, 1);
         // The whole directory must be present before its entries are read: two images need 6 + 32
@@ -62,19 +91,20 @@
             // Going through the unsigned type keeps an offset with its top bit set a large number,
             // which the check against n then turns away.
             const std::uint64_t offset = static_cast<std::uint32_t>(littleEndian32(entry + 12));
-            if (offset < n) {
-                std::uint64_t iw = 0, ih = 0;
-                if (n - offset >= 8 && std::equal(png, png + 8, d + offset)) {
-                    // This recurses one level at most: data that starts with the PNG signature
-                    // either ends in the PNG branch or, when too short for it, matches no other.
-                    if (!headerSize(d + offset, n - offset, iw, ih))
-                        return false;
-                    w = std::max(w, iw);
-                    h = std::max(h, ih);
-                }
-            }
-            width = std::max(width, w);
-            height = std::max(height, h);
+            if (offset < n && n - offset >= 8 && std::equal(png, png + 8, d + offset)) {
+                // The PNG's own sizes replace the entry's, which cannot state a side above 256 and
+                // may say 0 for a smaller one.
+                // This recurses one level at most: data that starts with the PNG signature
+                // either ends in the PNG branch or, when too short for it, matches no other.
+                if (!headerSize(d + offset, n - offset, w, h))
+                    return false;
+            }
+            // Both sides are taken from the same image, and the first of equally large ones stays.
+            // No side exceeds 32 bits, so the products fit into 64.
+            if (w * h > width * height) {
+                width = w;
+                height = h;
+            }
         }
         return true;
     }
@@ -90,6 +120,12 @@
             const unsigned char marker = d[i + 1];
             if (marker == 0xFF) {
                 ++i;
+                continue;
+            }
+            // 0xFF before a zero byte is no marker, and a standalone marker has no length: the bytes
+            // after either may already be the next marker.
+            if (marker == 0x00 || isStandaloneMarker(marker)) {
+                i += 2;
                 continue;
             }
             const std::size_t length = bigEndian(d + i + 2, 2);
@@ -103,6 +139,10 @@
                 width = bigEndian(d + i + 7, 2);
                 return true;
             }
+            // The frame header comes before the first scan (DA) and the end of the image (D9), so
+            // one found after either would not be this picture's.
+            if (marker == 0xD9 || marker == 0xDA)
+                return false;
             // The length counts its own two bytes but not the marker's: a segment at 2 with length
             // 16 puts the next marker at 20.
             i += 2 + length;
